When the item list is given two or more items with the same text, the user sees identical lines and cannot tell them apart. Choosing a later one also silently returns the index of the first, so the caller works on the wrong item. Please make repeated items distinguishable by a number after their text, and have the returned index be that of the line the user chose. When numbers appear, the label should say what they mean, since they are not part of the items' own names. Lists without repeated texts should look and behave as they do today.

ChooseItem turns each item into a QString, hands the list to a QInputDialog, and afterwards looks up dialog.textValue() in the same list with indexOf. That lookup finds the first match. As long as the texts differ this is exact, but when two items have equal text the index of the first one comes back, whichever line the user selected. The comment above the lookup already admits this.

The Dialogs interface promises the chosen one's index, so with repeated texts the present result breaks that promise. The caller has no way to notice, because it receives a valid index that merely belongs to another item. The user has no way to notice either, since both lines read the same before the choice and the dialog closes after it.

Take the items "logo", "frame", "logo". Under the present lines the dialog shows exactly those three lines. If the user selects the third, textValue() is "logo", indexOf gives 0, and the caller is told that the first item was chosen. Index 2 cannot be returned at all for this list.

One way out is to find the list view inside the QInputDialog and read its current row. That would return the right index, but it depends on the dialog's internal child widgets, and it solves only half of the problem: the user would still face two identical lines and have to guess. Replacing QInputDialog with a dialog of our own has the same shortcoming and costs more code. Making the shown texts differ solves both halves, and the existing lookup by text then becomes exact without further work.

I therefore number the repeats. The first item with a given text keeps it unchanged, and each later one gets a number in brackets after the text. For "logo", "frame", "logo" the dialog shows "logo", "frame", "logo (2)". Selecting the third line makes textValue() "logo (2)", indexOf gives 2, and that is the right item.

A number must not create a new clash. With "logo", "logo", "logo (2)", numbering the second item naively would give it the third item's text. So NumberRepeatedTexts starts with a set holding all the given texts and moves on to the next number while the candidate is taken. The second item becomes "logo (3)" and the third stays "logo (2)". Numbered texts join the set as well, so after the loop no two texts in the list are equal. A gap in the numbers is a small price for never renaming an item that was unique to begin with.

The last number used for each text is kept in a QHash, so a long run of equal items does not try every number again from 2 for each of them. Comparison happens on the converted QStrings rather than on the std::string items, because those are what the dialog shows and what textValue() returns. If two different byte strings ever convert to the same QString, they are numbered too, which is what the lookup needs.

NumberedText builds its result by concatenation instead of through a chain of arg calls. An item's text may contain something like "%2", and a second arg call would substitute the number into the item's text as well as at the end. Concatenation leaves whatever the item says untouched.

The "(2)" could be mistaken for part of the item's name, particularly when the items come from a file the user knows. NumberRepeatedTexts therefore returns whether it numbered anything, and in that case the label gets one more line saying that equal items are numbered in list order. That statement holds even when a number is skipped, because the numbers for one text always rise down the list. The caller's own label text stays in front of it.

For a list whose texts all differ, the set is as large as the list and the function returns at once, leaving the list and the label alone. An empty list takes the same path. The initial selection needs no change either: the first item can never be a repeat, so texts.front() is still its own text. A cancelled dialog still returns nothing, and I leave the check for a negative index in place, since it costs nothing and guards the cast to std::size_t.

On the calling side, WindowView passes ChooseItem's result straight through, and the interface speaks only of an index, so no signature has to change. The numbered texts stay inside the dialog and never reach the caller. The comment about the first one's index becomes false, so I replace it with the reason the lookup is now exact, and the description at the top of the file gains a sentence on numbering.

A test should drive the dialog with "logo", "frame", "logo", select the last line and expect index 2, then select the first and expect 0. A second case with "logo", "logo", "logo (2)" should check that the shown lines are "logo", "logo (3)" and "logo (2)", and that each leads back to its own index. A third, with distinct items, should check that the shown texts and the label are exactly what was passed in. Since the dialog is modal, such a test probably needs a timer that reaches the active dialog while exec() is running.

@@ -3,6 +3,7 @@
  * the active window. A file dialog starts in the folder last chosen under the same key, which is
  * kept in QSettings under "LastFolder/" plus that key and written back after every accepted
  * choice. Message box buttons and list choices are mapped back to Answer values and item indexes.
+ * List items with equal text are shown with a number, so that each can be told apart and chosen.
  */
 #include "app/qt_dialogs.h"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +26,32 @@
 
 QString FolderKey(std::string_view folder_key) {
   return QStringLiteral("LastFolder/") + TextToQString(folder_key);
+}
+
+// `text` with a number after it: "logo (2)". Joined piece by piece, since a text with a "%2" of
+// its own would upset QString::arg.
+QString NumberedText(const QString& text, int number) {
+  return text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Makes all of `texts` different: the first of several equal ones stays as it is, each later one
+// gets a number, counted from 2. Returns whether any text was numbered.
+bool NumberRepeatedTexts(QStringList& texts) {
+  // The given texts are all taken from the start, so that a numbered one never equals an item
+  // further down: "logo", "logo", "logo (2)" becomes "logo", "logo (3)", "logo (2)".
+  QSet<QString> taken(texts.cbegin(), texts.cend());
+  if (taken.size() == texts.size()) return false;
+  // The number each given text has reached; 1 stands for the first, which does not show it.
+  QHash<QString, int> numbers;
+  for (QString& text : texts) {
+    int& number = numbers[text];
+    if (++number == 1) continue;
+    QString numbered = NumberedText(text, number);
+    while (taken.contains(numbered)) numbered = NumberedText(text, ++number);
+    taken.insert(numbered);
+    text = numbered;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,17 +122,23 @@
                                                  std::span<const std::string> items) {
   QStringList texts;
   for (const std::string& item : items) texts << TextToQString(item);
+  const bool numbered = NumberRepeatedTexts(texts);
+  QString label_text = TextToQString(label);
+  // The numbers are not part of the items' own texts, so the label says where they come from.
+  if (numbered) {
+    label_text += QStringLiteral("\n(Equal items are numbered in list order.)");
+  }
   QInputDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(TextToQString(title));
-  dialog.setLabelText(TextToQString(label));
+  dialog.setLabelText(label_text);
   dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
   dialog.setComboBoxEditable(false);
   dialog.setComboBoxItems(texts);
   // The first item is already chosen when the dialog opens.
   if (!texts.isEmpty()) dialog.setTextValue(texts.front());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The choice is mapped back through its text, so when two items have equal text, the first one's
-  // index is returned.
+  // The choice is mapped back through its text. The shown texts are all different, repeated ones
+  // by their number, so the index found is that of the very line the user chose.
   const qsizetype index = texts.indexOf(dialog.textValue());
   if (index < 0) return std::nullopt;
   return static_cast<std::size_t>(index);
